The LAN play tests judge single messages but never run a received one through ApplyReceived, so nothing shows that two machines stay in step. Collecting a trick is checked only where it must be refused. The out-of-turn card is also judged by the machine that sent it, not by the one that would receive it. Please cover a whole two-person game played through messages, including who collects each trick and the next deals. Also cover a client's "go" at the host and a legal card being applied. Keep the present checks.

The tests here ask CheckReceived for a verdict and mostly stop there. A verdict of Apply is only half of the contract, because the caller then hands the message to ApplyReceived, and the state that results has to match the state on the sending machine. None of the lines I am working on call ApplyReceived. If it ran the wrong operation for a message, or treated a later deal as a new game, these checks would still pass.

The table of rows in VerdictsBeforeAndDuringPlay has a quieter problem. The loop picks the receiver from mover, not from row.from. That suits every row sent by the mover, but one row is a card from the other machine, marked as out of turn. For that row the chosen receiver is the very machine that sent the message.

A concrete case shows it. Suppose host seat 1 is to move, so mover is 1 and other is 2. The row EncodeCard(1, other) is "h012" from seat 2, and the present loop gives it to t.client, whose own network seat is 2. The Refuse may then come only from the sender being the receiver itself, which is a different rule. When the receiver is chosen from the sender, the same bytes go to t.host. There the card really is out of turn, and the expected verdict is still Refuse.

I do not want to lose the old question, because a machine should also refuse a message that carries its own seat. The block after the loop already asks this for the host with "h011" from 1. I keep the former check there explicitly, by giving the other machine its own card message. Both questions are then asked, each under a comment that describes it correctly.

To choose the receiver in one place, I let TwoPeople do it. With two people the network seats are 1 and 2, so the machine across the table from seat `from` is always 3 - from. A small Verdict helper decodes the bytes and asks that machine, using its own state and session. The loop body shrinks to one expectation, and the new game test asks its questions the same way.

The client in TwoPeople currently has no link, so whatever it would send is lost. For a game in which either side can collect a trick, the client's Button7 has to produce real bytes as well. I give it its own RecordingLink. The constructor still deals from the host's first sent message, so the starting position of the existing test does not change.

Delivery should check three things together: that the verdict is Apply, that the operation runs, and that the receiver sends nothing of its own. The comments in core/game.h say that the Receive operations run without sending the move on, so comparing the length of the receiver's sent list before and after pins that promise. Pressing Button7 must add exactly one message to the presser's list, and the test delivers that message as it was sent. For cards I play the slot on the sender with ReceiveCard and encode the same slot for the other machine. This exercises the receiving side without also depending on the click and computer-player paths.

The alternative was a handful of fixed positions, one for each message kind. That would be shorter to read, but each position would need its own deck and a hand-computed winner, and it would say little about drift over several deals. A seeded game reaches the start, the tricks, the closing of a deal and, when the game goes on, the next deal in their natural order. It also repeats exactly, because both the deals and the player are seeded.

The loop must not assume how many deals a game takes. It runs until the host's state is GameOver and lets the host press Button7 in the Dealt and DealScored phases. If a single deal were to end the game, the test would still be correct. ASSERT_NO_FATAL_FAILURE around every step matters here, because a fatal failure inside a helper only returns from that helper. Without it, a refused message could leave the loop spinning on two machines that no longer agree.

On a complete trick the collector follows from the winner, which GameState keeps in Leader after evaluation. In the host's view the client sits at seat 2 and all the other seats belong to the host's machine, so the expected collector is 2 when Leader is 2, and 1 otherwise. If computer seat 3 wins, for example, the host collects, and an "off2" from the client must be refused. If seat 2 wins, "off2" is what the client's button sends, and the host must accept it. I ask CollectorOf on both machines, since each works from its own view of the table.

On an ordinary trick, a message that closes the deal must also be refused, even when it comes from the right machine. The present rows check off and ofs only while no trick is complete, so they cannot tell the two messages apart. On the last trick the collector's ofs is the message that has to go through, and pressing the button delivers exactly that.

Comparing the two states needs some care, because the client sees the table turned by two seats. Host seat s is therefore client seat PartnerOf(s). The teams survive this turn, so DealPoints and GamePoints can be compared directly. Turn and the hands are compared only while tricks are being played, because Turn need not mean anything before the start of play. I compare hands slot by slot, since the wire carries a slot number and a different order would play a different card.

In AnIllegalCardIsRefused the host already accepts "h012" after refusing "h022". I continue by applying the accepted card. Seat 2 has eight cards in this German deal, so it should be left with seven, the card from slot 1 should lie at table position 2, and the turn should pass to seat 3. That host also gets a link, so the test can show that a received card is not sent out again.

Two smaller verdicts fit beside the existing go checks. According to core/lan_play.h, the host accepts a client's go while the hand waits for play, and a second go is a harmless repeat, so "go2" from 2 should give Apply before the start and Ignore after it. A deal that reaches the client during the tricks must be refused, just as it is before them. All of these expectations follow from the documented contract, and what still has to be checked by running the tests is that the whole seeded game plays through as I expect.

@@ -26,9 +26,9 @@
 struct TwoPeople {
   SilentTable hostView, clientView;
   NoServices services;
-  test::RecordingLink hostLink;
+  test::RecordingLink hostLink, clientLink;
   Game host{hostView, services, &hostLink};
-  Game client{clientView, services};
+  Game client{clientView, services, &clientLink};
 
   TwoPeople() {
     host.SetSession(NetSession(1, 0));
@@ -37,6 +37,36 @@
     host.Deal(false);
     client.ReceiveDeal(DecodeDealMessage(hostLink.sent.at(0)).value(), false);
   }
+
+  Game& Machine(int netSeat) { return netSeat == 1 ? host : client; }
+  test::RecordingLink& LinkOf(int netSeat) { return netSeat == 1 ? hostLink : clientLink; }
+
+  // What the other machine makes of bytes that network seat `from` sends.
+  NetVerdict Verdict(const std::string& bytes, int from) {
+    const Game& receiver = Machine(3 - from);
+    return CheckReceived(receiver.State(), receiver.GetSession(), Msg(bytes), from, true);
+  }
+  // The other machine accepts the bytes and runs them, sending nothing itself.
+  void Deliver(const std::string& bytes, int from) {
+    const std::size_t sentBefore = LinkOf(3 - from).sent.size();
+    ASSERT_EQ(Verdict(bytes, from), NetVerdict::Apply) << bytes;
+    ApplyReceived(Machine(3 - from), Msg(bytes), true);
+    EXPECT_EQ(LinkOf(3 - from).sent.size(), sentBefore) << bytes;
+  }
+  // Button7 at network seat `from`; the one message it sends is delivered.
+  void Press(int from) {
+    const std::size_t sentBefore = LinkOf(from).sent.size();
+    Machine(from).PressButton7();
+    ASSERT_EQ(LinkOf(from).sent.size(), sentBefore + 1);
+    Deliver(LinkOf(from).sent.back(), from);
+  }
+  // The seat to move plays on its own machine, then by message on the other one.
+  void PlayCard(MovePolicy& policy) {
+    const int from = host.State().Turn == 2 ? 2 : 1;
+    const int slot = policy.ChooseSlot(host.State(), host.State().Turn);
+    Machine(from).ReceiveCard(slot);
+    Deliver(EncodeCard(slot, from), from);
+  }
 };
 
 TEST(LanPlay, VerdictsBeforeAndDuringPlay) {
@@ -49,6 +79,7 @@
   EXPECT_EQ(CheckReceived(t.client.State(), cs, Msg("go1"), 1, true), NetVerdict::Apply);
   EXPECT_EQ(CheckReceived(t.client.State(), cs, Msg("go#"), 1, true), NetVerdict::Apply);
   EXPECT_EQ(CheckReceived(t.client.State(), cs, Msg("go3"), 3, true), NetVerdict::Refuse);
+  EXPECT_EQ(CheckReceived(h, hs, Msg("go2"), 2, true), NetVerdict::Apply);  // a client may start
   EXPECT_EQ(CheckReceived(h, hs, Msg("h011"), 2, true), NetVerdict::Refuse);  // before go
   EXPECT_EQ(CheckReceived(t.client.State(), cs, deal, 1, true), NetVerdict::Refuse);  // mid-deal
   EXPECT_EQ(CheckReceived(t.client.State(), cs, deal, 1, false), NetVerdict::Apply);  // the first
@@ -57,6 +88,8 @@
   t.host.PressButton7();
   t.client.ReceiveStart();
   EXPECT_EQ(CheckReceived(t.client.State(), cs, Msg("go1"), 1, true), NetVerdict::Ignore);
+  EXPECT_EQ(CheckReceived(h, hs, Msg("go2"), 2, true), NetVerdict::Ignore);
+  EXPECT_EQ(CheckReceived(t.client.State(), cs, deal, 1, true), NetVerdict::Refuse);  // in play
 
   // The seat to move belongs to one machine; in the host's view the first client is seat 2 and
   // the computer seats 1 and 3 are the host's.
@@ -78,19 +111,20 @@
            Row{EncodeTrickTaken(mover), mover, NetVerdict::Refuse},  // no complete trick
            Row{EncodeDealClosed(mover), mover, NetVerdict::Refuse},
        }) {
-    const Game& receiver = mover == 1 ? t.client : t.host;
-    const Session& s = mover == 1 ? cs : hs;
-    EXPECT_EQ(CheckReceived(receiver.State(), s, Msg(row.bytes), row.from, true), row.want)
-        << row.bytes;
+    EXPECT_EQ(t.Verdict(row.bytes, row.from), row.want) << row.bytes;
   }
   // A message that claims to come from the receiving machine itself.
   EXPECT_EQ(CheckReceived(h, hs, Msg("h011"), 1, true), NetVerdict::Refuse);
+  const Game& own = t.Machine(other);
+  EXPECT_EQ(CheckReceived(own.State(), own.GetSession(), Msg(EncodeCard(1, other)), other, true),
+            NetVerdict::Refuse);
 }
 
 TEST(LanPlay, AnIllegalCardIsRefused) {
   SilentTable view;
   NoServices services;
-  Game host(view, services);
+  test::RecordingLink link;
+  Game host(view, services, &link);
   host.SetSession(NetSession(1, 0));
   // Seat 1 (a computer seat of the host) leads a heart; the client at seat 2 holds the ace of
   // hearts and diamonds; spades are trumps.
@@ -105,6 +139,53 @@
   const Session s = host.GetSession();
   EXPECT_EQ(CheckReceived(host.State(), s, Msg("h022"), 2, true), NetVerdict::Refuse);
   EXPECT_EQ(CheckReceived(host.State(), s, Msg("h012"), 2, true), NetVerdict::Apply);
+
+  const Card played = host.State().Hands[2][1];
+  const std::size_t sentBefore = link.sent.size();
+  ApplyReceived(host, Msg("h012"), true);
+  EXPECT_TRUE(host.State().Table[2].SameCode(played));
+  EXPECT_EQ(host.State().CardsLeft[2], 7);
+  EXPECT_EQ(host.State().Turn, 3);
+  EXPECT_EQ(link.sent.size(), sentBefore);  // a received card is not sent on
+}
+
+// A whole game on two machines: each move is made on one and reaches the other as a message.
+TEST(LanPlay, AWholeGameStaysInStep) {
+  TwoPeople t;
+  const GameState& h = t.host.State();
+  const GameState& c = t.client.State();
+  test::RandomLegalPlayer random(7);
+  while (h.State != PlayState::GameOver) {
+    if (h.State == PlayState::Tricks) {
+      ASSERT_NO_FATAL_FAILURE(t.PlayCard(random));
+    } else if (h.State == PlayState::TrickComplete || h.State == PlayState::LastTrick) {
+      // The winner's machine collects, the host's for a computer seat.
+      const bool last = h.State == PlayState::LastTrick;
+      const int collector = h.Leader == 2 ? 2 : 1;
+      const int other = 3 - collector;
+      EXPECT_EQ(CollectorOf(h, t.host.GetSession()), collector);
+      EXPECT_EQ(CollectorOf(c, t.client.GetSession()), collector);
+      EXPECT_EQ(t.Verdict(last ? EncodeDealClosed(other) : EncodeTrickTaken(other), other),
+                NetVerdict::Refuse);
+      if (!last) {
+        EXPECT_EQ(t.Verdict(EncodeDealClosed(collector), collector), NetVerdict::Refuse);
+      }
+      ASSERT_NO_FATAL_FAILURE(t.Press(collector));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(t.Press(1));  // the start of play, or the next deal
+    }
+    ASSERT_EQ(c.State, h.State);
+    ASSERT_EQ(c.DealPoints, h.DealPoints);
+    ASSERT_EQ(c.GamePoints, h.GamePoints);
+    if (h.State != PlayState::Tricks) continue;
+    // The client sees the table turned by two seats.
+    ASSERT_EQ(c.Turn, PartnerOf(h.Turn));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      ASSERT_EQ(c.CardsLeft[PartnerOf(seat)], h.CardsLeft[seat]);
+      for (int slot = 1; slot <= h.CardsLeft[seat]; ++slot)
+        ASSERT_TRUE(c.Hands[PartnerOf(seat)][slot].SameCode(h.Hands[seat][slot]));
+    }
+  }
 }
 
 // After the deal is scored only the host goes on, once its pause has passed.
